Split up scriviReportQuadratura in the report writer. One body now handles the work file, the removal of an outdated earlier report, the wording about that removal and the three message boxes. The report's folder and file name are also spelled out twice, in percorsoReport and in the success box, so a change to one can leave the box pointing to the wrong place. The writing and the clean-up should each read on their own, and the location should be defined once. Box texts, returned EsitoReport values and the order of disk operations must stay as they are.

scriviReportQuadratura currently does several jobs in one body. It creates a work file, writes the text, closes and commits. It then works out whether the new report already has its name, releases both handles, and branches into three outcomes, each with its own box. The failure branch also looks up the earlier report, removes it, checks again after a failed removal, and picks one of three endings for the message through a nested conditional.

The second problem is duplication. percorsoReport builds the path from m.disco, "\\vrel\\VR770\\", m.anno, "\\dati\\", d.nome, m.codcu and ".txt". The success box does not use that result, because its sentence has " col nome " between the folder and the file name, so it repeats every piece. If someone changes the folder in percorsoReport alone, the report goes to the new place while the box still names the old one. Nothing in the compiler would catch that.

For the location I want two small functions, cartellaReport for the folder with its drive and nomeReport for the file name. percorsoReport joins them with a backslash, and the success box joins them with " col nome ". Having the box cut the folder out of percorso at its last backslash would also work, but it takes apart a string that was assembled a moment earlier, and two named parts are clearer.

Take m.disco "D:", m.anno "2020", d.nome "repa" and m.codcu "12". The present percorsoReport gives D:\vrel\VR770\2020\dati\repa12.txt, and the success box ends with D:\vrel\VR770\2020\dati col nome repa12.txt. With the new functions the folder is D:\vrel\VR770\2020\dati and the name is repa12.txt, so both strings come out character for character the same. That matters because tests compare the path, and the box text is probably compared too.

For the writing step I move the chain from createWork to commit into scriviIntero. It has to report two things: the FileError and whether the work file took its name. A failure with the name taken leads to a different box from a failure before it, so returning the error alone is not enough. A small struct, Scrittura, holds both, and the caller unpacks it into e and nominato. The conditions and the first warning box can therefore stay exactly as they are.

The lifetime of the handles needs care. Today file.reset() and lavoro.reset() run explicitly before any box appears and before the earlier report is looked up, so an unfinished work file is already gone by then. In scriviIntero both pointers are locals, with lavoro declared first and file second. Destruction runs in reverse, so file goes first and lavoro after it, the same order as the explicit resets. The result is built before the locals are destroyed, so named() is still asked of a live object, and the null check on lavoro stays for the case where createWork fails.

The report text is the one thing evaluated at a different moment. The present code calls testoReport only once the output is open. I pass the finished text into scriviIntero, so it is composed before createWork, even when createWork then fails. testoReport builds a string from its arguments and does not touch the disk, so no host call moves. In exchange, scriviIntero needs neither the description, nor the sources, nor the totals, and deals only with a path and some bytes.

The clean-up becomes togliPrecedente, which returns the ending of the failure message. The present code tracks an eliminato flag next to r and then decodes the pair in the conditional. With early returns the flag is not needed. If the lookup succeeds and finds something other than a regular file, the ending is empty. If an error remains, the ending says the earlier report was not removed, followed by causaErrore(r). Otherwise it says the report was removed. The second lookup after a failed remove stays, since a removal whose folder flush failed has still taken the name away.

Consider a full disk during the write, with an earlier report in place. e is set and nominato is false, so the first box is skipped. Today lookUp gives Entry::file, remove succeeds, eliminato becomes true and the message ends with "e' stato eliminato". In togliPrecedente the same two calls leave r empty and the last return gives the same ending. If lookUp itself fails, eliminato stays false today and r is set, which selects the "non e' stato eliminato" ending. The new function skips the removal and returns that ending as well.

I keep precedente as a named local instead of calling togliPrecedente inside the msgBox argument. The message also calls causaFornitura, which probably looks at the path on the host, and the operands of a chain of + have no guaranteed evaluation order. With the call on its own line, the removal still comes before causaFornitura, as it does now. The fault plan of the file layer counts looks and disk changes, so a reordering could shift which call a test makes fail.

The helpers stay in the anonymous namespace. The header already declares what other code needs, and nobody outside has a reason to write a report in halves. scriviReportQuadratura keeps its signature, and m.canale is still set before any file is touched.

Since behaviour is meant to be identical, the tests worth having are those that pin the outcomes: the exact success box for a known drive, year and code, a commit that fails after the name is taken, and a failed write with the earlier report missing, removable, not removable, or replaced by a folder. Each should check the box text, the EsitoReport and what is left on the disk. No expectation should need to change, and I would treat any that did as a mistake in the split.

@@ -15,6 +15,16 @@
 constexpr int canaleReport = 9;
 constexpr const char* fineRiga = "\r\n";
 
+// The report's folder, with its drive, and its name in that folder: its path and the box that says
+// where it is are both made of these.
+std::string cartellaReport(const Modulo& m) {
+    return m.disco + "\\vrel\\VR770\\" + m.anno + "\\dati";
+}
+
+std::string nomeReport(const Modulo& m, const DescrizioneReport& d) {
+    return d.nome + m.codcu + ".txt";
+}
+
 // The number text of a total ("-" or a blank, then the shortest decimal form) with the report's
 // decimal separator.
 std::string numeroReport(double v, char separatore) {
@@ -23,10 +33,49 @@
     return t;
 }
 
+// How a write ended: its failure, if any, and whether the new report has its name all the same.
+struct Scrittura {
+    platform::FileError errore;
+    bool nominato = false;
+};
+
+// Written under a work name beside it, the report takes its name only when it is whole and on the
+// disk: a run stopped on the way leaves no partial report, and the earlier one stays as it was
+// until then. On return the output is closed, and a work file that did not take the name is gone.
+Scrittura scriviIntero(Modulo& m, const std::string& percorso, const std::string& testo) {
+    std::unique_ptr<platform::WorkFile> lavoro;
+    std::unique_ptr<platform::TextOutput> file;
+    platform::FileError e = m.host.files.createWork(percorso, lavoro);
+    if (!e) e = m.host.files.openOutput(lavoro->path(), file);
+    if (!e) e = file->write(testo);
+    if (!e) e = file->close();
+    if (!e) e = lavoro->commit();
+    return {e, lavoro && lavoro->named()};
+}
+
+// Removes the earlier report, which no longer describes the supply just stored, and returns what
+// the box says of it: that it went, that it could not be looked at or removed and why, or nothing
+// when no file has the name.
+std::string togliPrecedente(Modulo& m, const std::string& percorso) {
+    platform::Entry voce;
+    platform::FileError r = m.host.files.lookUp(percorso, voce);
+    if (!r && voce != platform::Entry::file) return {};
+    if (!r) {
+        r = m.host.files.remove(percorso);
+        // A removal whose folder's flush failed has taken the name away all the same.
+        platform::Entry ora;
+        if (r && !m.host.files.lookUp(percorso, ora) && ora == platform::Entry::missing) r = {};
+    }
+    if (r)
+        return ". Il report precedente, che non descrive questa fornitura, non e' stato eliminato" +
+               causaErrore(r);
+    return ". Il report precedente, che non descrive questa fornitura, e' stato eliminato";
+}
+
 }  // namespace
 
 std::string percorsoReport(const Modulo& m, const DescrizioneReport& d) {
-    return m.disco + "\\vrel\\VR770\\" + m.anno + "\\dati\\" + d.nome + m.codcu + ".txt";
+    return cartellaReport(m) + "\\" + nomeReport(m, d);
 }
 
 std::string testoReport(const DescrizioneReport& d, const Fonti& fonti, std::span<const double> totali) {
@@ -52,19 +101,7 @@
                                    std::span<const double> totali) {
     const std::string percorso = percorsoReport(m, d);
     m.canale = canaleReport;
-    // Written under a work name beside it, the report takes its name only when it is whole and on
-    // the disk: a run stopped on the way leaves no partial report, and the earlier one stays as it
-    // was until then.
-    std::unique_ptr<platform::WorkFile> lavoro;
-    std::unique_ptr<platform::TextOutput> file;
-    platform::FileError e = m.host.files.createWork(percorso, lavoro);
-    if (!e) e = m.host.files.openOutput(lavoro->path(), file);
-    if (!e) e = file->write(testoReport(d, fonti, totali));
-    if (!e) e = file->close();
-    if (!e) e = lavoro->commit();
-    const bool nominato = lavoro && lavoro->named();
-    file.reset();
-    lavoro.reset();
+    const auto [e, nominato] = scriviIntero(m, percorso, testoReport(d, fonti, totali));
     if (e && nominato) {
         // The new report has the name, the earlier one is gone: the box says what is on the disk.
         m.desktop.msgBox(nomeNonRegistrato("Il nuovo report", percorso, e), ui::mb::OKOnly,
@@ -72,31 +109,15 @@
         return EsitoReport::nomeNonRegistrato;
     }
     if (e) {
-        // The earlier report, which no longer describes the supply just stored, goes, and the box
-        // says so; one that could not be looked at or removed stays, and the box says that too.
-        platform::Entry voce;
-        platform::FileError r = m.host.files.lookUp(percorso, voce);
-        bool eliminato = false;
-        if (!r && voce == platform::Entry::file) {
-            r = m.host.files.remove(percorso);
-            // A removal whose folder's flush failed has taken the name away all the same.
-            platform::Entry ora;
-            if (r && !m.host.files.lookUp(percorso, ora) && ora == platform::Entry::missing) r = {};
-            eliminato = !r;
-        }
-        const std::string precedente =
-            eliminato ? ". Il report precedente, che non descrive questa fornitura, e' stato eliminato"
-            : r       ? ". Il report precedente, che non descrive questa fornitura, non e' stato eliminato" +
-                      causaErrore(r)
-                : std::string();
+        // The earlier report goes first, then the box says what became of it.
+        const std::string precedente = togliPrecedente(m, percorso);
         m.desktop.msgBox("Impossibile scrivere il report " + percorso + causaFornitura(m, percorso, e) +
                              ": il file telematico e' stato comunque memorizzato" + precedente,
                          ui::mb::OKOnly, ui::mb::Exclamation, titoloCreazione);
         return EsitoReport::nonScritto;
     }
-    // The folder with its drive, as the report's path names it.
-    m.desktop.msgBox("E'stato creato un report di questa comunicazione all'indirizzo " + m.disco +
-                         "\\vrel\\VR770\\" + m.anno + "\\dati col nome " + d.nome + m.codcu + ".txt",
+    m.desktop.msgBox("E'stato creato un report di questa comunicazione all'indirizzo " +
+                         cartellaReport(m) + " col nome " + nomeReport(m, d),
                      ui::mb::OKOnly, ui::mb::NoIcon, titoloApplicazione);
     return EsitoReport::scritto;
 }
